The diagnostic log says almost nothing about what the throughput sampler does between start-up and shutdown. When the meter shows zero or an odd figure, the log cannot tell whether the watched interface has no matching row, a late tick was spread over several samples, or a long gap kept its traffic out of them. Please have the log record the interface being watched and changes to it, sampling starting or its timer failing, how many rows are counted when that number changes or a baseline is taken, and late ticks and gaps. Samples, events and errors must stay as they are, and ordinary ticks must stay silent.

The sampler makes several decisions that shape the figures on the meter, and it makes them silently. SetInterface stores the name and drops the baseline, Start sets the timer going, and a tick can treat its traffic as a gap or divide it over several seconds. None of these places writes a line. Someone reading the log after seeing a strange figure therefore has to guess which of these paths the tick took.

The most confusing case is probably a watched name that no row carries. The sums only take in counted rows, so both totals stay 0 and the meter looks exactly like that of an idle adapter. I want the log to separate these two cases. The number of counted rows does that: 0 of 7 rows means that nothing matches, while 1 of 7 with no movement means a quiet adapter.

Writing that number on every tick would bury the useful lines, because a tick comes once a second. I only want it when a baseline is taken or when the number differs from the previous reading. The obvious way to remember the previous number is a new member, but that would mean changing the class declaration. It is not needed, because m_latest still describes the last reading until the reader takes the next one. I can count its rows just before m_reader.Take(), and the order matters because Take reuses that storage.

Comparing only the number has a limit that I accept. If one adapter goes and another arrives within the same second, the number stays equal and no line appears. Tracking the identity of rows would need storage of its own, and the number already answers the main question of whether anything is being counted at all. A baseline always gets its line, since after a change of interface the old number belongs to a different choice and a comparison with it would mean nothing.

In SetInterface the line has to be built before the std::move, while text and m_interface both still hold their values. I write it only when the two names differ, because setting the same name again changes nothing about what is watched. It still forces a fresh baseline, and the next tick reports that. The empty name stands for all interfaces, so a small helper writes it as words and puts any other name in quotes. At start-up the first named interface is logged as replacing all interfaces, which is accurate for a member that starts out empty.

Start has one step worth watching closely, SetInterval(1000), which can raise an error when no system timer can be made or the timer table is full. Callers are meant to receive that error, so LoggingErrors is the wrong tool here: it logs the error but does not pass it on. A catch that writes the description and then uses a bare throw keeps the same exception going to the caller. The line saying that sampling has begun comes after this step, so it never appears for a failed start, and it comes before PulseTimer, so it precedes the first tick's baseline line.

The late tick is the easiest to show with numbers. Suppose elapsed is 3200, in is 9000 and out is 600. The quotient is 3 and the part of 200 does not round up, so seconds is 3 and each lIn is 3000. Today nothing records that those three samples came from one tick. With the new line the samples are the same, and the log also says "cNetStatus: late tick after 3200 ms, 9000 octets in and 600 octets out spread over 3 samples". It is written once before the loop, not once per sample.

The rounding decides which ticks count as late, so I reuse seconds and do not invent a second threshold. At 1499 ms seconds is 1 and nothing is logged. At 1500 ms the tie goes to the even number 2, and the line appears. Ordinary timer jitter therefore stays out of the log, and the line appears exactly when more than one sample is raised for the tick.

For a gap, take an elapsed of 45000 with 120 octets in and 80 out. At present only a Gap handler learns of it, and if none is set these figures go nowhere. The new line gives the duration and both totals, and it says that they were left out of the samples. It has to come before the Gap call, because a handler may end the sampler, as the alive.expired() check right after it shows. It sits in the branch that already excludes baselines, so the first tick cannot be logged as a gap.

Allocation is the other constraint. WriteLog takes a std::string, so building these lines costs heap work even when logging is off. The program has an allocation test for the network code, so I test LoggingSwitch() before building any text in the tick. With the switch off, a tick gains just two short passes over the rows, and these allocate nothing. The failure line in Start needs no such test, since it is built only on an error.

A test should install a log system that collects lines and turn the switch on. It should pin one baseline line after Start, silence over steady ticks, and a line when the watched row disappears and again when it returns. It should also check the boundary at 1499 and 1500 ms and a single gap line above kGapMs, with the Status and Gap calls unchanged. Any existing test that compares the whole log text still has to be checked, because it would now see extra lines.

@@ -3,7 +3,28 @@
 #include "base/mLogging.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <string>
+
+namespace {
+// The watched interface as the log names it; the empty name stands for all of them.
+std::string WatchedName(const std::string& name) {
+    if (name.empty())
+        return "all interfaces";
+    return "\"" + name + "\"";
+}
+
+// A tick's traffic as the log gives it.
+std::string MovedText(uint64_t in, uint64_t out) {
+    return std::to_string(in) + " octets in and " + std::to_string(out) + " octets out";
+}
+
+// How many rows of a reading the watched interface takes in.
+std::ptrdiff_t CountedRows(std::span<const InterfaceRow> rows) {
+    return std::count_if(rows.begin(), rows.end(), [](const InterfaceRow& row) { return row.counted; });
+}
+} // namespace
 
 cNetStatus::cNetStatus() {
     WriteLog("cNetStatus_Initialize");
@@ -17,6 +38,8 @@
 }
 
 void cNetStatus::SetInterface(std::string text) {
+    if (LoggingSwitch() && text != m_interface)
+        WriteLog("cNetStatus: watching " + WatchedName(text) + " instead of " + WatchedName(m_interface));
     m_interface = std::move(text);
     m_baselined = false;
 }
@@ -30,7 +53,15 @@
     m_baselined = false;
     m_timer = CTimer::New();
     m_timer->ThatTime = [this] { Timer_ThatTime(); };
-    m_timer->SetInterval(1000);
+    try {
+        m_timer->SetInterval(1000);
+    } catch (const std::exception& error) {
+        // The caller gets the error; the log keeps why nothing is sampled.
+        WriteLog("cNetStatus: the sampling timer did not start: " + std::string(error.what()));
+        throw;
+    }
+    if (LoggingSwitch())
+        WriteLog("cNetStatus: sampling " + WatchedName(m_interface) + " every second");
     m_timer->PulseTimer();
 }
 
@@ -48,6 +79,8 @@
 void cNetStatus::Timer_ThatTime() {
     // One reading of both tables. The baselines are stored before the handlers run: one of them may
     // choose another interface (a fresh baseline that must hold) or release this sampler.
+    // The previous reading holds only until Take, so its counted rows are numbered first.
+    const std::ptrdiff_t countedBefore = CountedRows(m_latest);
     const std::span<InterfaceRow> rows = m_reader.Take();
     const uint64_t now = CurrentTick64();
     if (!m_baselined)
@@ -63,6 +96,18 @@
         }
     }
     const bool baseline = !m_baselined;
+    // No counted row reads as 0 and 0, just like a quiet adapter: the log tells the two apart.
+    // The text is built only when it is written, so that a tick allocates nothing for it otherwise.
+    const std::ptrdiff_t counted = CountedRows(rows);
+    if (LoggingSwitch() && (baseline || counted != countedBefore)) {
+        std::string line = "cNetStatus: " + std::to_string(counted) + " of " + std::to_string(rows.size()) +
+                           " rows counted for " + WatchedName(m_interface);
+        if (baseline)
+            line += ", baseline taken";
+        else
+            line += ", " + std::to_string(countedBefore) + " before";
+        WriteLog(line);
+    }
     const uint64_t elapsed = now - m_lastTick;
     m_baselined = true;
     m_lastTick = now;
@@ -74,6 +119,10 @@
             return;
     }
     if (!baseline && elapsed > kGapMs) {
+        // Logged first: the handler may release this sampler.
+        if (LoggingSwitch())
+            WriteLog("cNetStatus: gap of " + std::to_string(elapsed) + " ms, " + MovedText(in, out) +
+                     " left out of the samples");
         if (Gap)
             Gap(in, out, elapsed);
         if (alive.expired())
@@ -90,6 +139,9 @@
     if (part > 500 || (part == 500 && seconds % 2 == 1))
         ++seconds;
     seconds = std::max<uint64_t>(seconds, 1);
+    if (seconds > 1 && LoggingSwitch())
+        WriteLog("cNetStatus: late tick after " + std::to_string(elapsed) + " ms, " + MovedText(in, out) +
+                 " spread over " + std::to_string(seconds) + " samples");
     for (uint64_t s = 1; s <= seconds; ++s) {
         const bool last = s == seconds;
         const int32_t lIn = Clamped(in / seconds + (last ? in % seconds : 0));
